An "eds:" address book can only be asked for by its source uid, or left empty for the default one. The desktop shows people a display name such as "Personal", so asking for "eds:Personal" fails although the book is there. Let a book be read by its display name too, with upper and lower case ignored when no name matches exactly. A uid of an enabled book must keep precedence, and the empty name must still mean the default book. When several books share the name, refuse and give their "eds:" names, rather than pick one.

readBook takes sourceUid and hands it unchanged to connection.connect, which takes a uid or an empty text for the default book. The text after "eds:" therefore has to be a source uid. The command-line and settings side gets there through readEdsStore(name.sliced(kEdsScheme.size())), so whatever a user types after the scheme arrives here as it was typed. A display name is a natural thing to type, because it is what the desktop shows, but at present it is treated as a uid that does not exist.

Suppose the desktop has two enabled books: uid "system-address-book" shown as "Personal", and uid "a1b2c3" shown as "Work". Today readBook with "Work" calls connect("Work"), no source has that uid, and readBook returns the error. With the lookup in place, "Work" is turned into "a1b2c3" before connect is called, and the book opens. "work" gives the same result, because no display name equals it exactly and the second pass ignores case.

The information needed is already at hand. EdsConnection::addressBooks() returns the enabled books with uid and displayName, and it is const and cannot fail, so the translation can be a small function, sourceUidOf, in the anonymous namespace. It returns Expected<QString>, because one outcome, an ambiguous name, is a real error with a message of its own.

I considered doing this inside EdsConnection::connect. That would also affect the counting of books in the listing, where the uid is already known to be right, and it would mix two meanings into a function whose parameter is a uid. Another option is to call connect first and try the name only if it fails. However, connect can also fail because the server is slow, and a second attempt would then double the wait and could hide the first reason. Translating before the call keeps a single connect per read.

Precedence matters for callers that pass uids today. sourceUidOf returns wanted unchanged if it is empty or if any listed book has it as its uid, and only then does it look at display names. So if one book has the uid "Work" and another is shown as "Work", the uid wins. The comparison covers the enabled books only. A disabled book whose uid happens to equal the display name of an enabled one would now lose to that one, but uids are probably never that close to display names in practice, so I accept it.

Display names are not unique. Two accounts can both bring a book called "Contacts", and taking the first match would print the wrong people without any sign of it. Even if one of the two is the default book, I do not want to prefer it, since the empty name already says "default". The function therefore refuses and lists the candidates. With uids "a1b2c3" and "d4e5f6" the reason reads "2 address books have this name; give one of eds:a1b2c3, eds:d4e5f6 instead", which the user can copy straight back into the command.

Case needs two passes rather than one. If "Family" and "family" both exist, "family" has exactly one exact match and should open that book without complaint. Only when uidsNamed finds nothing with Qt::CaseSensitive does it run again with Qt::CaseInsensitive. In that situation "FAMILY" matches both books and is refused as ambiguous, which is the honest answer.

A text that matches neither a uid nor a display name is returned as it is, so connect refuses it just as it does now. That keeps the existing message for unknown books instead of introducing a second wording for the same situation. The reading test that passes "no-such-book" should keep seeing the failure it expects, provided its fixture shows no book under that name.

The subject function also needs its comment and parameter brought in line. It builds the text that messages use for the book, and it now has to cope with a display name as well as a uid. Its behaviour can stay: "Work" gives "eds:Work", which is what the user typed and will recognise, and an empty text still gives the sentence about the desktop's default address book. The declaration of readEdsStore also speaks of a source uid; that remains right for existing callers, though its description probably deserves a word about display names later.

Tests should pin down five things: a book opened by its display name gives the same contacts as by its uid; a differently cased name works when no exact one exists; an exact match wins over one that differs only in case; a uid wins over an equal display name; and two books with one display name give an error that contains both "eds:" names. The empty text and an unknown name deserve a check too, because both must reach connect untouched.

@@ -4,6 +4,8 @@
 #include "addressbook/vcard/vcardidentifiers.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -14,10 +16,23 @@
     return kEdsScheme + uid;
 }
 
-// What messages call the book: its name, or what "eds:" stands for.
-QString subject(const QString &uid)
+// The uids of the books the desktop shows under that name.
+QStringList uidsNamed(const QList<EdsConnection::Source> &books, const QString &displayName,
+                      Qt::CaseSensitivity sensitivity)
 {
-    return uid.isEmpty() ? u"eds: (the desktop's default address book)"_s : bookName(uid);
+    QStringList uids;
+    for (const EdsConnection::Source &book : books) {
+        if (book.displayName.compare(displayName, sensitivity) == 0)
+            uids.append(book.uid);
+    }
+    return uids;
+}
+
+// What messages call the book: the name it was asked for by (with its uid or its display
+// name), or what "eds:" stands for.
+QString subject(const QString &wanted)
+{
+    return wanted.isEmpty() ? u"eds: (the desktop's default address book)"_s : bookName(wanted);
 }
 
 // Each linked picture goes to the person its card became, unless the card held a picture of
@@ -44,12 +59,43 @@
     });
 }
 
-Expected<ContactStoreRead> readBook(EdsConnection &connection, const QString &sourceUid)
+// The uid of the book wanted stands for: wanted itself when it is empty (the default book) or
+// the uid of an enabled book, else the uid of the one book with that display name, ignoring
+// case only when no name matches exactly. A text that names no book is handed back as it is,
+// for connect() to refuse.
+Expected<QString> sourceUidOf(const EdsConnection &connection, const QString &wanted)
 {
+    const QList<EdsConnection::Source> books = connection.addressBooks();
+    const bool isUid = std::any_of(books.cbegin(), books.cend(),
+                                   [&wanted](const EdsConnection::Source &book) {
+                                       return book.uid == wanted;
+                                   });
+    if (wanted.isEmpty() || isUid)
+        return wanted;
+    QStringList uids = uidsNamed(books, wanted, Qt::CaseSensitive);
+    if (uids.isEmpty())
+        uids = uidsNamed(books, wanted, Qt::CaseInsensitive);
+    if (uids.isEmpty())
+        return wanted;
+    if (uids.size() == 1)
+        return uids.constFirst();
+    QStringList names;
+    for (const QString &uid : std::as_const(uids))
+        names.append(bookName(uid));
+    return Unexpected(u"%1 address books have this name; give one of %2 instead"_s
+                          .arg(uids.size())
+                          .arg(names.join(u", "_s)));
+}
+
+Expected<ContactStoreRead> readBook(EdsConnection &connection, const QString &wanted)
+{
+    const Expected<QString> sourceUid = sourceUidOf(connection, wanted);
+    if (!sourceUid)
+        return Unexpected(sourceUid.error());
     // Read in this process from where the server keeps them, the contacts need not cross the
     // session bus, which takes five times as long for a large book.
     const Expected<GObjectPtr<EBookClient>> book
-        = connection.connect(sourceUid, EdsConnection::Access::Direct);
+        = connection.connect(*sourceUid, EdsConnection::Access::Direct);
     if (!book)
         return Unexpected(book.error());
     const QString name
